StripRasterizer::Draw can return DD_OK for a strip that it draws wrongly or leaves out. This happens when the texture is squeezed steeply into a few pixels away from the screen's top-left corner, because the texture transform no longer fits pixman's 16.16 fixed point. It also happens when the mask or target image cannot be created. Steep mappings should draw correctly wherever the triangle stands. A mapping pixman cannot sample should fail with DDERR_INVALIDPARAMS before any pixel changes, and failed pixman allocations should return DDERR_OUTOFMEMORY. Strips that draw correctly today must keep working, apart from fixed-point rounding of texel coordinates.

The device's contract is that it never reports success while drawing something else or nothing, and the rasterizer's own promise is that a strip it cannot draw draws nothing. The present code breaks this in two ways, both ending in DD_OK: a texture transform that overflows on its way into pixman, and image creation failures that are swallowed while a triangle is being drawn.

The first cause is in Triangle::Set. The matrix m maps pixman's sample point to a texel, and its origin is the top-left corner of the target. The third entry of each row is therefore the texel coordinate extrapolated back to that corner, however far away the triangle is. The range check evaluates the mapping only at the corners of the triangle's box. It never looks at that third entry, which nevertheless goes through pixman_double_to_fixed.

A concrete input shows it. Take a texture 256 texels wide on a quad whose left side is at x = 600 and right side at x = 602, with tu going from 0 to 1. The gradient is 128 texels per pixel, and the third entry is 256 × (0 − 0.5 × 600.5) = −76864. A 16.16 number holds values from −32768 to just under 32768, so the conversion from double to a 32-bit integer is out of range, which is undefined behaviour. The corner check sees −64 at the left of the box and 320 at the right, both far inside kTexelLimit, so the strip counts as fine.

The cure is to move the origin to the box. If the transform takes coordinates counted from the box's top-left corner, the third entry is by definition the texel coordinate at that corner, and the existing check already keeps that value under 30000. For the quad above it becomes 256 × (0 − 0.5 × 0.5) = −64. The sample for pixel 600 is then 128 × 0.5 − 64 = 0 and the one for pixel 601 is 128, which is the mapping the vertices ask for.

The composite call has to agree with this. Its source origin is box.left, box.top today, and it must become 0, 0, while the mask and destination origins stay at the box, because those two images still cover the whole target. If only one side moved, every texture would shift by the position of its triangle, so the two changes belong together.

I considered simply rejecting a third entry that does not fit. That would make the result honest, but it would refuse an ordinary narrow quad because of where it stands on the screen, although its texel range is small. Taking off further whole repeats of the texture would also shrink the number, but the origin would still be far from the triangle and the size of the entry would still depend on the position. Changing the origin removes the dependence itself.

One overflow remains after that. As I know pixman, it tests the sampled region grown by one pixel on each side, and when the transformed region leaves 16.16 it composites nothing. pixman_image_composite32 returns void, so the caller never learns of it. This detail should still be confirmed against the pixman version in use, but checking for it is right in any case, since the present corners say nothing about the step outside the box.

An example is the triangle (0,0), (1,0), (0,1) with tu 0, 70, 0 on the same 256-texel texture. The gradient is 17920 texels per pixel and the box is two pixels wide. The corner values are −8960 and 26880, so the present check passes. The sample centre one pixel beyond the right side lies at 17920 × 2.5 − 8960 = 35840, which does not fit. Under the new check this strip gets DDERR_INVALIDPARAMS instead of DD_OK with its pixel probably missing.

I keep the existing corner check with kTexelLimit as it is, and add a second one over the sample centres one pixel outside the box, with a limit of 32767. That limit leaves room for the half texel of the bilinear filter. Applying the 30000 limit to the grown box would be simpler, but it would refuse strips that fall between the two limits and draw today. The second check also bounds the gradients. The grown sample centres are at least two pixels apart in each direction, so two values inside ±32767 keep each gradient under 32767, and every matrix entry can be converted.

Both checks are the same evaluation with a different margin and limit, so one small helper serves both. It keeps the negated comparison, so a NaN still fails.

The second cause is in DrawTriangle. It asks for the mask image and the target image itself and returns quietly when either is null. Since it returns void and Draw ignores the matter, the call ends in DD_OK with nothing drawn. The result of pixman_image_set_transform is ignored too, although pixman may have to allocate storage for the transform. If that fails, the composite goes ahead with whatever transform the texture image had before.

DrawTriangle is declared void in the class, so I leave its signature alone and let Draw obtain what can fail. Draw runs its checking pass first, then creates both images and carries them in LockedTarget, and only then starts drawing. A missing image returns DDERR_OUTOFMEMORY before any pixel changes. The transform is set per triangle just before the drawing call. If that allocation fails in the middle of a strip, earlier triangles stay on the target, but the caller does get DDERR_OUTOFMEMORY.

Splitting the two passes needs care with strips that have nothing to paint. With alpha 0, DrawTriangle returns before requesting any image, and culled or hidden triangles never reach it. The new order keeps both cases successful without creating images: the checking pass notes whether any triangle is shown, and Draw returns DD_OK if none is or if alpha is 0. The range check still comes first, so an out-of-range strip with alpha 0 fails as it does today. A small lambda holds the choice of vertices for odd triangles, so both passes treat the winding the same way.

A test should draw the 256-texel quad at x = 600 and the same quad at x = 0 and compare the pixels, since they should match. It should expect DDERR_INVALIDPARAMS and an untouched target for the 70-repeat triangle, and DD_OK for a strip with alpha 0. One visible effect on ordinary strips is rounding. The fixed-point error of a gradient now grows from the box's corner instead of the screen's, so a filtered colour may differ by a small step, generally closer to the exact mapping. Tests that compare exact colours under fractional gradients are worth checking for that.

@@ -4,7 +4,7 @@
  * a premultiplied a8r8g8b8 image, which is kept while the surface and its content version stay the
  * same. Each triangle fills an 8-bit coverage mask from exact edge tests and a depth test against
  * the depth buffer, which is only read. The texture is then composited OVER the target through
- * that mask under an affine screen-to-texel transform.
+ * that mask under an affine transform from the triangle's box to texels.
  */
 #include "platform/ddraw/strip_rasterizer.h"
 
@@ -24,6 +24,21 @@
 // 16.16 fixed point holds with room to spare.
 constexpr double kGuardBand = 65536.0;
 constexpr double kTexelLimit = 30000.0;
+// The limit for the samples one pixel outside a triangle's box, which pixman wants to fit 16.16
+// as well: half a texel is left for the bilinear filter.
+constexpr double kSampleLimit = 32767.0;
+
+// Whether the texel coordinate row[0] X + row[1] Y + row[2] stays within the limit over a box at
+// the origin, grown by margin on every side. The mapping is affine, so its extremes lie at the
+// corners; a NaN fails the negated compare.
+bool MappingFits(const double (&row)[3], double width, double height, double margin, double limit) {
+    for (const double x : {-margin, width + margin}) {
+        for (const double y : {-margin, height + margin}) {
+            if (!(std::fabs(row[0] * x + row[1] * y + row[2]) < limit)) return false;
+        }
+    }
+    return true;
+}
 
 // Rounds toward negative infinity where / truncates: FloorDiv(-17, 16) is -2, not -1.
 int64_t FloorDiv(int64_t n, int64_t d) {  // d > 0
@@ -62,6 +77,9 @@
     const WholeLock& depth;
     LONG width;
     LONG height;
+    // Made by Draw once the strip is known to draw something; never null in DrawTriangle.
+    pixman_image* maskImage = nullptr;
+    pixman_image* targetImage = nullptr;
 };
 
 // One triangle of the strip, clockwise on the screen, with what its drawing needs.
@@ -132,21 +150,24 @@
     // pixman samples pixel centres at +0.5 and texel k at k + 0.5, as Direct3D does texels;
     // Direct3D's pixel centres are the integer points.
     const double sw = textureWidth, th = textureHeight;
+    // The first vertex in pixman's sample coordinates, counted from the box's top-left corner.
+    // Counted from the screen's corner, a steep mapping far from it would need an offset that
+    // 16.16 does not hold: 128 texels a pixel at x = 600 gives about -76800.
+    const double originX = px[0] + 0.5 - static_cast<double>(left);
+    const double originY = py[0] + 0.5 - static_cast<double>(top);
     // Row r gives a texel coordinate as m[r][0] X + m[r][1] Y + m[r][2] for pixman's sample point
-    // (X, Y); X - 0.5 and Y - 0.5 are then the Direct3D pixel whose u and v are interpolated.
-    const double m[2][3] = {{sw * ux, sw * uy, sw * (u[0] - ux * (px[0] + 0.5) - uy * (py[0] + 0.5))},
-                            {th * vx, th * vy, th * (w[0] - vx * (px[0] + 0.5) - vy * (py[0] + 0.5))}};
-    const double boxLeft = static_cast<double>(left), boxTop = static_cast<double>(top);
-    const double boxRight = static_cast<double>(right), boxBottom = static_cast<double>(bottom);
-    // The mapping is affine, so its extremes over the box lie at the corners. A corner at or past
-    // the limit, or a NaN, which fails the negated compare, marks the strip out of range before
-    // conversion to 16.16 fixed point.
+    // (X, Y) in the box; left + X - 0.5 and top + Y - 0.5 are then the Direct3D pixel whose u and
+    // v are interpolated. m[r][2] is the texel coordinate at the box's corner.
+    const double m[2][3] = {{sw * ux, sw * uy, sw * (u[0] - ux * originX - uy * originY)},
+                            {th * vx, th * vy, th * (w[0] - vx * originX - vy * originY)}};
+    const double boxWidth = static_cast<double>(right - left), boxHeight = static_cast<double>(bottom - top);
+    // Checked before the conversion to 16.16 fixed point: the box itself, then the sample centres
+    // one pixel outside it. pixman composites nothing, and does not say so, when those overflow.
+    // The second check also keeps the gradients within 16.16.
     for (const auto& row : m) {
-        const double corners[4] = {
-            row[0] * boxLeft + row[1] * boxTop + row[2], row[0] * boxRight + row[1] * boxTop + row[2],
-            row[0] * boxLeft + row[1] * boxBottom + row[2], row[0] * boxRight + row[1] * boxBottom + row[2]};
-        for (double value : corners) {
-            if (!(std::fabs(value) < kTexelLimit)) outOfRange = true;
+        if (!MappingFits(row, boxWidth, boxHeight, 0.0, kTexelLimit) ||
+            !MappingFits(row, boxWidth, boxHeight, 0.5, kSampleLimit)) {
+            outOfRange = true;
         }
     }
     if (outOfRange) return false;
@@ -294,8 +315,8 @@
     if (FAILED(colour.Result())) return colour.Result();
     const WholeLock depthLock(depth);
     if (FAILED(depthLock.Result())) return depthLock.Result();
-    const LockedTarget locked{colour, depthLock, static_cast<LONG>(colour.Desc().dwWidth),
-                              static_cast<LONG>(colour.Desc().dwHeight)};
+    LockedTarget locked{colour, depthLock, static_cast<LONG>(colour.Desc().dwWidth),
+                        static_cast<LONG>(colour.Desc().dwHeight)};
     if (!IsFormat565(colour.Desc().ddpfPixelFormat) && !IsFormatX8R8G8B8(colour.Desc().ddpfPixelFormat)) {
         return DDERR_INVALIDPIXELFORMAT;
     }
@@ -304,30 +325,44 @@
     // their first two vertices the other way, so all keep the strip's winding.
     Triangle triangle;
     bool outOfRange = false;
-    // Pass 0 only runs Set, so an out-of-range triangle anywhere fails the call before any pixel
-    // is drawn; pass 1 runs Set again and draws.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (DWORD i = 0; i + 2 < count; ++i) {
-            const D3DTLVERTEX& a = vertices[i % 2 == 0 ? i : i + 1];
-            const D3DTLVERTEX& b = vertices[i % 2 == 0 ? i + 1 : i];
-            const bool shown = Triangle::Set(a, b, vertices[i + 2], locked.width, locked.height, textureWidth_,
-                                             textureHeight_, triangle, outOfRange);
-            if (outOfRange) return DDERR_INVALIDPARAMS;
-            if (pass == 1 && shown) {
-                // sz 0.5 gives lround(32767.5) = 32768; the colour's top byte is the alpha.
-                const uint16_t z = static_cast<uint16_t>(std::lround(static_cast<double>(first.sz) * 0xFFFF));
-                DrawTriangle(triangle, locked, z, static_cast<uint8_t>(first.color >> 24));
-            }
-        }
+    const auto setTriangle = [&](DWORD i) {
+        const D3DTLVERTEX& a = vertices[i % 2 == 0 ? i : i + 1];
+        const D3DTLVERTEX& b = vertices[i % 2 == 0 ? i + 1 : i];
+        return Triangle::Set(a, b, vertices[i + 2], locked.width, locked.height, textureWidth_, textureHeight_,
+                             triangle, outOfRange);
+    };
+    // The first pass only runs Set, so an out-of-range triangle anywhere fails the call before any
+    // pixel is drawn.
+    bool anyShown = false;
+    for (DWORD i = 0; i + 2 < count; ++i) {
+        if (setTriangle(i)) anyShown = true;
+        if (outOfRange) return DDERR_INVALIDPARAMS;
+    }
+    // The colour's top byte is the alpha; a blend with alpha 0 leaves every pixel as it is.
+    const uint8_t alpha = static_cast<uint8_t>(first.color >> 24);
+    if (!anyShown || alpha == 0) return DD_OK;
+
+    // Both images are made before the first triangle is drawn, so a failure leaves the target as
+    // it was.
+    locked.maskImage = MaskImage(locked.width, locked.height);
+    locked.targetImage = TargetImage(locked);
+    if (!locked.maskImage || !locked.targetImage) return DDERR_OUTOFMEMORY;
+
+    // sz 0.5 gives lround(32767.5) = 32768.
+    const uint16_t z = static_cast<uint16_t>(std::lround(static_cast<double>(first.sz) * 0xFFFF));
+    // The second pass runs Set again and draws.
+    for (DWORD i = 0; i + 2 < count; ++i) {
+        if (!setTriangle(i)) continue;
+        // pixman may have to allocate room for the transform; without it the texture would be
+        // drawn under the one before.
+        if (!pixman_image_set_transform(textureImage_, &triangle.toTexels)) return DDERR_OUTOFMEMORY;
+        DrawTriangle(triangle, locked, z, alpha);
     }
     return DD_OK;
 }
 
 void StripRasterizer::DrawTriangle(const Triangle& triangle, const LockedTarget& target, uint16_t z, uint8_t alpha) {
-    if (alpha == 0) return;  // a blend with alpha 0 leaves every pixel as it is
-    pixman_image* maskImage = MaskImage(target.width, target.height);
-    pixman_image* targetImage = TargetImage(target);
-    if (!maskImage || !targetImage) return;
+    // Draw has made the images and set the triangle's transform on the texture.
     const RECT& box = triangle.box;
     const size_t boxWidth = static_cast<size_t>(box.right - box.left);
     for (LONG py = box.top; py < box.bottom; ++py) {
@@ -346,9 +381,9 @@
             maskRow[px] = z <= stored ? alpha : 0;
         }
     }
-    pixman_image_set_transform(textureImage_, &triangle.toTexels);
     // OVER through the mask, over the box only: covered pixels that pass the depth test get the
-    // transformed texel weighted by alpha, and pixels with mask 0 stay unchanged.
-    pixman_image_composite32(PIXMAN_OP_OVER, textureImage_, maskImage, targetImage, box.left, box.top, box.left,
+    // transformed texel weighted by alpha, and pixels with mask 0 stay unchanged. The source
+    // starts at (0, 0) because toTexels counts from the box's corner.
+    pixman_image_composite32(PIXMAN_OP_OVER, textureImage_, target.maskImage, target.targetImage, 0, 0, box.left,
                              box.top, box.left, box.top, box.right - box.left, box.bottom - box.top);
 }
